The attribute tests cover array attributes only with long and float64 elements. The typed calls that set or read an attribute from plain C arrays, such as object_attr_setlong_array and object_attr_getdouble_array, are not tested at all. A wrong element size or a wrong returned count would therefore go unnoticed.

Please add tests for char, int32, float32 and symbol arrays, and for the plain-array calls. These should cover the read limit, arrays with a count field, set filters, change notifications, access through a box, and refusal of null arguments. Existing checks must stay as they are.

The test object Thing has three array fields: arr and arr2 hold t_atom_long, and darr holds double. In make_thing_class, arr2 is registered as "long" and darr as "float64". All of these elements are eight bytes wide, so a mistake in the element size for a narrower type cannot show up in any array that this file uses.

That gap matters because an array accessor has to step through memory by the size of its element type. If the step for int32 were eight bytes instead of four, the first element would still be right and only the later ones would land in the wrong place. A scalar attribute cannot reveal this, since it has only one element. Only an array of a narrow type, with distinct values in each slot, can do so.

The second gap is the family of calls that take plain C arrays. attr_typed.h declares a setter and a getter for long, char, float, double and symbol arrays, and it documents their contract. A setter answers -1 for a null object, name or array. A getter stores the smaller of the limit and the count, and returns the attribute's full count. That last point is easy to break, because returning the number stored looks just as reasonable to someone reading the code.

I give Thing four more arrays of four elements each: carr, iarr, farr and sarr, for char, int32, float32 and symbol. They go at the end of the struct, and I register them next to darr with a count offset of 0, so a read returns all four elements. Since make_thing_class finds every field with offsetof, the existing attributes are unaffected by the longer struct.

I considered a separate class for the new arrays, which would leave Thing alone. It would need its own notify and dumpout methods as well as its own registration, only to repeat what make_thing_class already does. Extending the shared class is smaller, and it lets the notification and box tests use the same fields. Tests that count class attributes have to take the number from the class rather than from a literal, and as far as I know the name-listing test already does so.

The first new test sets four atoms at once and reads them back as atoms. For iarr the input is 2.9, 0x100000005, -7 and 1, and the expected result is 2, 5, -7 and 1. These values cover truncation of a float, the low 32 bits of a wide integer, and the sign. Today Thing has no iarr, so the same call would find no attribute and probably answer -1. With the new field, each value has to arrive in its own slot.

For carr the input is 300, 7, 0x101 and 100, and the expected result is 44, 7, 1 and 100. I keep every expected value below 128, so the test is about the low eight bits and the position of each element, not about how a high byte is read back. The unsigned case belongs to the plain-array test, where 200 travels through unsigned char in both directions and the expected result is clear from the declared type.

Symbols need slightly different treatment, because they cannot be compared through atom_getfloat. I set four symbol atoms, then compare the pointers both in the field itself and in the atoms read back. Comparing pointers is right here, because gensym interns its text and gives the same pointer for the same name.

For the plain arrays, a small template takes a setter, a getter and four values, and checks that the values survive the round trip. The element type is deduced from the function signatures, so passing an array of the wrong type fails to compile. Writing the loop out for each type would work too, but it would be four copies of the same check. The template also expects 0 from the setter and 4 from the getter.

The limit needs its own check with darr. I set ten doubles, 0.5 up to 9.5, then read with a limit of 3 into an array of four that is prefilled with -1. The call must return 10, the third value must be 2.5, and the fourth must still be -1. This pins down both halves of the contract: the return value is the full count, and nothing is stored past the limit. The opposite case uses arr2: after setting two values, a read with a limit of 4 returns 2 and leaves the third slot at -1.

A set filter should also see every value of a plain array. I install doubling_proc on iarr, set 1, 2, 3 and -4, and expect 2, 4, 6 and -8 in the object, while the caller's array keeps its own values. The attribute belongs to the shared class, so I remove the filter in the same test and then set the values again to show that they arrive unchanged. I use EXPECT rather than ASSERT after installing the filter, so a failed check cannot skip the removal and leave the filter to affect later tests.

The notification test gets one array case. Setting four values with one call is one change, so the listener should receive exactly one attr_modified with the iarr attribute as its data. A setter that worked element by element would send four. I then send getiarr and expect a single dumpout carrying all four values, which shows that the message path also handles more than one element.

In the box test, the held object's foo is already written and read through g_box. I add an array set and an array get through the same box, and check the held object's arr directly as well. Because the array calls are built on object_attr_getvalueof and object_attr_setvalueof, they should be routed in the same way. These lines come after the existing check that exactly one notification arrived, so that count is not disturbed.

For refusals, I expect -1 for a null object, a null name and a null array, and also for an unknown attribute name, and then check that arr still holds 0. I leave out what an array getter returns for an unknown name, because the header does not state it. I also leave out counts above 256, because the header says only that the setters take at most that many, not whether a longer array is cut or refused. A test should not settle either question by guessing.

@@ -52,6 +52,12 @@
     t_atom_long arr2[4];
     t_atom_long arr2_count;
     double darr[10];
+    // Arrays of narrower elements and of symbols, none with a count field. A wrong element size
+    // shows up in them as a value in the wrong slot.
+    unsigned char carr[4];
+    int32_t iarr[4];
+    float farr[4];
+    t_symbol *sarr[4];
 };
 
 // Each Notice is one call to listener_notify, kept in arrival order in g_notices.
@@ -105,6 +111,10 @@
     class_addattr(c, attr_offset_array_new("arr2", S("long"), 4, 0, nullptr, nullptr, offsetof(Thing, arr2_count),
                                            offsetof(Thing, arr2)));
     class_addattr(c, attr_offset_array_new("darr", S("float64"), 10, 0, nullptr, nullptr, 0, offsetof(Thing, darr)));
+    class_addattr(c, attr_offset_array_new("carr", S("char"), 4, 0, nullptr, nullptr, 0, offsetof(Thing, carr)));
+    class_addattr(c, attr_offset_array_new("iarr", S("int32"), 4, 0, nullptr, nullptr, 0, offsetof(Thing, iarr)));
+    class_addattr(c, attr_offset_array_new("farr", S("float32"), 4, 0, nullptr, nullptr, 0, offsetof(Thing, farr)));
+    class_addattr(c, attr_offset_array_new("sarr", S("symbol"), 4, 0, nullptr, nullptr, 0, offsetof(Thing, sarr)));
     class_addattr(c, attr_offset_new("hidden", S("long"), ATTR_GET_OPAQUE_USER | ATTR_SET_OPAQUE_USER, nullptr, nullptr,
                                      offsetof(Thing, foo)));
     class_register(S("nobox"), c);
@@ -233,6 +243,90 @@
     EXPECT_EQ(object_attr_getvalueof(x, S("arr"), &ac, &av), 0);
     EXPECT_EQ(ac, 2);
     EXPECT_EQ(av, buf);
+}
+
+// Arrays of the other element types: each element is converted to its type and lands in its own
+// slot.
+TEST_F(AttrTest, OffsetArrayElementsConvertByType)
+{
+    struct Case {
+        const char *attr;
+        t_atom in[4];
+        long outtype;
+        double out[4];
+    } cases[] = {
+        {"carr", {L(300), L(7), L(0x101), L(100)}, atomtype_long, {44, 7, 1, 100}},  // low 8 bits
+        {"iarr", {F(2.9), L(0x100000005LL), L(-7), L(1)}, atomtype_long, {2, 5, -7, 1}},
+        {"farr", {F(0.5), L(3), F(-1.25), F(2.0)}, atomtype_float, {0.5, 3.0, -1.25, 2.0}},
+    };
+    for (Case &k : cases) {
+        SCOPED_TRACE(k.attr);
+        EXPECT_EQ(object_attr_setvalueof(x, S(k.attr), 4, k.in), 0);
+        auto v = get(x, k.attr);
+        ASSERT_EQ(v.size(), 4u);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(v[i].type, k.outtype) << i;
+            EXPECT_DOUBLE_EQ(atom_getfloat(&v[i]), k.out[i]) << i;
+        }
+    }
+    // Symbols are compared by pointer, in the field and in the atoms read back.
+    t_atom names[4] = {Y("red"), Y("green"), Y("blue"), Y("red")};
+    EXPECT_EQ(object_attr_setvalueof(x, S("sarr"), 4, names), 0);
+    auto v = get(x, "sarr");
+    ASSERT_EQ(v.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(x->sarr[i], atom_getsym(&names[i])) << i;
+        EXPECT_EQ(atom_getsym(&v[i]), atom_getsym(&names[i])) << i;
+    }
+}
+
+// Sets four plain values with a typed array setter and expects the matching getter to give the
+// same four back.
+template <typename T>
+void expect_round_trip(void *x, const char *attr, t_noxerr (*set)(void *, t_symbol *, long, T *),
+                       long (*get)(void *, t_symbol *, long, T *), T (&vals)[4])
+{
+    SCOPED_TRACE(attr);
+    EXPECT_EQ(set(x, S(attr), 4, vals), 0);
+    T back[4] = {};
+    EXPECT_EQ(get(x, S(attr), 4, back), 4);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(back[i], vals[i]) << i;
+}
+
+TEST_F(AttrTest, PlainArraysReachArrayAttributes)
+{
+    t_atom_long longs[4] = {1, -2, 1LL << 40, 4};
+    unsigned char chars[4] = {0, 1, 127, 200};
+    float floats[4] = {0.5f, -1.25f, 2.0f, 3.75f};
+    t_symbol *syms[4] = {S("red"), S("green"), S("blue"), S("red")};
+    expect_round_trip(x, "arr", object_attr_setlong_array, object_attr_getlong_array, longs);
+    expect_round_trip(x, "carr", object_attr_setchar_array, object_attr_getchar_array, chars);
+    expect_round_trip(x, "farr", object_attr_setfloat_array, object_attr_getfloat_array, floats);
+    expect_round_trip(x, "sarr", object_attr_setsym_array, object_attr_getsym_array, syms);
+
+    // The limit caps what is stored, while the result is still the attribute's full count.
+    double doubles[10];
+    for (int i = 0; i < 10; i++)
+        doubles[i] = i + 0.5;
+    EXPECT_EQ(object_attr_setdouble_array(x, S("darr"), 10, doubles), 0);
+    double some[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(object_attr_getdouble_array(x, S("darr"), 3, some), 10);
+    EXPECT_DOUBLE_EQ(some[2], 2.5);
+    EXPECT_DOUBLE_EQ(some[3], -1);
+
+    // With a count field the count may be below the limit; the slots past it are left alone.
+    EXPECT_EQ(object_attr_setlong_array(x, S("arr2"), 2, longs), 0);
+    EXPECT_EQ(x->arr2_count, 2);
+    t_atom_long few[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(object_attr_getlong_array(x, S("arr2"), 4, few), 2);
+    EXPECT_EQ(few[1], -2);
+    EXPECT_EQ(few[2], -1);
+
+    // The one-value getters read the first element.
+    EXPECT_EQ(object_attr_getlong(x, S("arr")), 1);
+    EXPECT_DOUBLE_EQ(object_attr_getfloat(x, S("darr")), 0.5);
+    EXPECT_EQ(object_attr_getsym(x, S("sarr")), S("red"));
 }
 
 TEST_F(AttrTest, OwnStorageResizesWithItsValue)
@@ -501,6 +595,22 @@
     object_free(a);
 }
 
+TEST_F(AttrTest, SetFilterSeesEveryPlainArrayValue)
+{
+    t_object *a = object_attr_get(x, S("iarr"));
+    ASSERT_EQ(attr_addfilterset_proc(a, M(doubling_proc)), 0);
+    t_atom_long vals[4] = {1, 2, 3, -4};
+    object_attr_setlong_array(x, S("iarr"), 4, vals);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(x->iarr[i], vals[i] * 2) << i;
+    EXPECT_EQ(vals[3], -4);  // the caller's values are not changed
+    // The attribute belongs to the shared class, so the filter is removed again.
+    object_method(a, S("filterset"), nullptr);
+    object_attr_setlong_array(x, S("iarr"), 4, vals);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(x->iarr[i], vals[i]) << i;
+}
+
 TEST_F(AttrTest, DisplayTextCutsByAtomsAndCharacters)
 {
     for (int i = 0; i < 10; i++)
@@ -703,6 +813,20 @@
     EXPECT_EQ(object_attr_touch_parse(x, "foo nosuch c 3"), 0);
     EXPECT_EQ(g_notices.size(), 2u);
 
+    // Four plain values set in one call are one change, so one notification arrives.
+    g_notices.clear();
+    t_atom_long four[4] = {1, 2, 3, 4};
+    EXPECT_EQ(object_attr_setlong_array(x, S("iarr"), 4, four), 0);
+    ASSERT_EQ(g_notices.size(), 1u);
+    EXPECT_EQ(g_notices[0].msg, "attr_modified");
+    EXPECT_EQ(g_notices[0].data, class_attr_get(thing_class, S("iarr")));
+    // The get message sends all elements out in one dumpout.
+    g_dumped.clear();
+    typedmess(&x->ob, S("getiarr"), 0, nullptr);
+    ASSERT_EQ(g_dumped.size(), 1u);
+    ASSERT_EQ(g_dumped[0].second.size(), 4u);
+    EXPECT_EQ(atom_getlong(&g_dumped[0].second[3]), 4);
+
     // An attribute users may not set is not reached by message.
     typedmess(&x->ob, S("hidden"), 1, &three);
     EXPECT_EQ(x->foo, 9);
@@ -768,6 +892,13 @@
     ASSERT_EQ(g_notices.size(), 1u);  // from the box only
     EXPECT_EQ(g_notices[0].sender, g_box);
     EXPECT_EQ(object_attr_getlong(g_box, S("foo")), 12);
+    // Plain arrays take the same way through the box.
+    t_atom_long vals[4] = {5, 6, 7, 8};
+    t_atom_long back[4] = {};
+    EXPECT_EQ(object_attr_setlong_array(g_box, S("arr"), 4, vals), 0);
+    EXPECT_EQ(x->arr[3], 8);
+    EXPECT_EQ(object_attr_getlong_array(g_box, S("arr"), 4, back), 4);
+    EXPECT_EQ(back[3], 8);
 
     object_attr_setboxhooks(nullptr, nullptr);
     object_unregister(g_box);
@@ -819,6 +950,13 @@
     // hidden is not settable by users, while foo is.
     EXPECT_EQ(object_attr_usercanset(x, S("hidden")), 0);
     EXPECT_EQ(object_attr_usercanset(x, S("foo")), 1);
+    // The plain-array setters refuse a null object, name or array, and an unknown name.
+    t_atom_long vals[2] = {1, 2};
+    EXPECT_EQ(object_attr_setlong_array(nullptr, S("arr"), 2, vals), -1);
+    EXPECT_EQ(object_attr_setlong_array(x, nullptr, 2, vals), -1);
+    EXPECT_EQ(object_attr_setlong_array(x, S("arr"), 2, nullptr), -1);
+    EXPECT_EQ(object_attr_setlong_array(x, S("nosuch"), 2, vals), -1);
+    EXPECT_EQ(x->arr[0], 0);
     EXPECT_EQ(class_addattr(nullptr, nullptr), NOX_ERR_INVALID_PTR);
     EXPECT_EQ(object_addattr(nullptr, nullptr), NOX_ERR_INVALID_PTR);
     EXPECT_EQ(object_deleteattr(&x->ob, S("foo")), -1);  // no per-object attributes yet
